The fault tests cover a download whose connection drops or stalls on every attempt, but not one that fails for a while and then succeeds. That recovery is the reason the tool retries, and the number of attempts appears only in a comment. Add cases where a file arrives whole after earlier attempts were cut or went silent, including on the last permitted attempt and for a file the card does not have yet. Check the number of attempts for dropped and stalled downloads. Where an update succeeds, check that the listed files and both saved records are the new ones.

The comment in the checking loop of NetworkAndServerFaults says that a dropped or stalled download is tried four times in all, with 3.5 s of waits between the tries. Nothing in the loop checks that number. The only related check is that the run takes less than 20 seconds, and a tool that gave up after the first failure would pass it even more easily. Both rows for a broken target download expect kDownload1 and kFailed, and a single try would probably end in the same two boxes.

The larger hole is on the other side. In both of those rows the server fails on each request for index 1, so the tests show only that retrying eventually stops. They never show that it helps. A retry could append the second reply to the remains of the first, or leave the update marked as failed although the file arrived. Neither row would notice, because in neither does a later request get a good reply.

The missing scenario is a server that misbehaves for a given number of requests and then serves the file. I write it as RecoveringReply, which takes the list index, the number of failing replies and the handler that produces them. It wraps an existing kind of fault instead of defining a new one, so the connection still breaks through CutReply or StallingReply, exactly as in the permanent cases. The replies that break target.bin move into CutTarget and StallTarget, so the permanent and the recovering rows fail in the same way and differ only in when they stop failing.

The handler needs a counter. A TestServer::Handler is a std::function, so whatever the lambda captures must be copyable, and the handler is copied into getReplies when a case is arranged. A counter held by value would be duplicated with each copy, and a std::atomic cannot be copied at all. I therefore hold a std::atomic<int> through a std::shared_ptr. The handler runs on the server's side while the update runs in the test's thread, so an atomic is the careful choice even though the tries for one file should follow each other.

Take the row where the connection drops until the last try. RecoveringReply is given kDownloadTries - 1, which is 3. The counter reads 0, 1 and 2 for the first three requests, and each of them gets "BF" and 4096 bytes out of a declared 2 + 100 * 1024. The fourth request reads 3, which is not below 3, so it gets the complete reply. The case expects the single box kComplete and exactly four requests for index 1. A tool that made only three tries would fail it, and so would one that gave up on the update despite the good fourth reply.

The second recovering row concerns first.bin, which the card does not have at the start. The server declares 12 bytes, sends "BFfirst" once and drops the connection, then answers properly. This differs from target.bin because there is no old copy to fall back on, so a piece left under the final name would be the only version on the card. The row expects two requests for index 0. The third recovering row lets target.bin go silent once after 100 bytes of content, and expects two requests for index 1.

The loop cannot take such rows as it stands, because it decides what to check from the number of boxes. With fault.boxes.size() == 1 it assumes the update was refused before the list was worked through, and it demands that neither get.php nor logupload.php was asked. A recovered update also shows exactly one box, kComplete, so the present condition would send it into that branch and fail it on its own download requests. The condition has to say what it means: one box, and an update that was not saved.

Fault already has the field for this. Its saved member means that ver.dat and pass.ini were rewritten by a successful update with downloads, and CardFaults already reads it. I considered a new enumeration for refused, stopped and completed, but five refused rows would have to be touched merely to state what box count and saved already tell apart. Using the existing field keeps those rows as they are.

The network loop also compares ver.dat and pass.ini with their old contents unconditionally, which is wrong for an update that succeeds. CardFaults has the split on saved, but its successful branch checks only ver.dat, although the comment on the field promises that both files are rewritten. I put the choice into one function, ExpectOutcome, and call it from both loops. Two copies of the same rule would soon differ again, and they already do.

For a saved update, ExpectOutcome compares ver.dat with the manifest of the listed files, requires pass.ini to differ from kOldLogin, and requires each listed file to hold its new content. That last check matters most for the recovering rows. A manifest that names the new digest while target.bin is still the old file would be the worst result of a faulty retry, since the next update would probably have no reason to look at that file again. For an update that was not saved, both records must still equal the old bytes, as they must today.

I check pass.ini only for being different, not for its exact text. The contents of the old login suggest a form for the new one, but nothing in these tests states how the tool writes it, and the format is not what a network fault test should settle. A difference is enough to catch a login that was never saved.

To count the tries, the fixture gets a Tries method that goes through the recorded get.php requests and parses the index after "f=", the same way its own handler does. A row states its expected counts in a map keyed by list index, and an empty map means the row makes no statement. I use a map and not a single number because the faulty file is index 0 in one row and index 1 in the others. The two permanent rows for target.bin now state kDownloadTries as well, so the comment's claim of four tries becomes a check for drops and for stalls.

Time remains within the existing limit. By the comment's own figure the waits come to 3.5 s when all four tries are used, and three cut replies add little to that. The stall case loses one silent period and then proceeds. None of the new rows should take longer than the permanent stall, so the 20 second bound stays as it is.

Two smaller things follow. The comment above the check for the f=-1 request says that it follows the failed download, which is no longer accurate when that branch also handles updates that succeed, so it has to mention both. The new helper also needs the atomic and memory headers. The expectation that a good reply on a later try leads to kComplete rests on the stated retry rule and on the symbolic link case, where a successful update already shows just that box.

@@ -13,10 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,6 +117,30 @@
                                 });
 }
 
+// How often the tool asks for one file, the first time included.
+constexpr int kDownloadTries = 4;
+
+// target.bin, dropped after its first 4096 bytes.
+void CutTarget(const RecordedRequest&, httplib::Response& response) {
+  CutReply(response, "BF" + std::string(4096, 'n'), 2 + 100 * 1024);
+}
+
+// target.bin, silent after its first 100 bytes.
+void StallTarget(const RecordedRequest&, httplib::Response& response) {
+  StallingReply(response, "BF" + std::string(100, 'n'), std::chrono::milliseconds(3000));
+}
+
+// Answers the first `times` requests as `failing` does and every later one
+// with the whole standard file at `index`.
+TestServer::Handler RecoveringReply(int index, int times, TestServer::Handler failing) {
+  const auto asked = std::make_shared<std::atomic<int>>(0);  // shared by the handler's copies
+  const std::string whole = "BF" + StandardFiles().at(index).content;
+  return [asked, times, failing, whole](const RecordedRequest& request, httplib::Response& response) {
+    if (asked->fetch_add(1) < times) return failing(request, response);
+    response.set_content(whole, "application/octet-stream");
+  };
+}
+
 // The signed new client a 'C' reply points at, signed by a key the tool is
 // made to trust for the case: only the cut can keep it from being started.
 std::string SignedNewClient() {
@@ -184,6 +210,15 @@
     std::vector<std::u16string> texts;
     for (const auto& box : window.Boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // How often the tool asked for the file at list index `index`.
+  int Tries(int index) const {
+    int tries = 0;
+    for (const auto& request : server.RequestsTo("/script/get.php")) {
+      if (std::stoi(request.body.substr(2)) == index) ++tries;
+    }
+    return tries;
   }
 
   // The bytes of every log file the server was sent in full, by name.
@@ -230,7 +265,25 @@
   std::function<void(Update&)> arrange;
   std::vector<std::u16string> boxes;
   bool saved = false;  // ver.dat and pass.ini rewritten (a successful update with downloads)
+  std::map<int, int> tries{};  // requests for a file, by list index; a file not named is not counted
 };
+
+// What the update leaves behind: after a successful one every listed file
+// and both records are new; after any other both records are as they were.
+void ExpectOutcome(const Update& u, const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  if (fault.saved) {
+    EXPECT_EQ(u.card.Read("ver.dat"), testing_support::Manifest(u.files));
+    EXPECT_NE(u.card.Read("pass.ini"), kOldLogin);
+    for (const auto& listed : u.files) EXPECT_EQ(u.card.Read(listed.path), listed.content) << listed.path;
+  } else {
+    EXPECT_EQ(u.card.Read("ver.dat"), kOldManifest);
+    EXPECT_EQ(u.card.Read("pass.ini"), kOldLogin);
+  }
+  for (const auto& expected : fault.tries) {
+    EXPECT_EQ(u.Tries(expected.first), expected.second) << "requests for file " << expected.first;
+  }
+}
 
 TEST(FaultInjectionTest, NetworkAndServerFaults) {
   const auto getReply = [](int index, TestServer::Handler handler) {
@@ -238,8 +291,14 @@
   };
   const Fault faults[] = {
       {"connection dropped in the middle of a file",
-       getReply(1, [](const RecordedRequest&, httplib::Response& r) { CutReply(r, "BF" + std::string(4096, 'n'), 2 + 100 * 1024); }),
-       {kDownload1, kFailed}},
+       getReply(1, CutTarget),
+       {kDownload1, kFailed}, false, {{1, kDownloadTries}}},
+      {"connection dropped in the middle of a file until the last try",
+       getReply(1, RecoveringReply(1, kDownloadTries - 1, CutTarget)),
+       {kComplete}, true, {{1, kDownloadTries}}},
+      {"connection dropped once in the middle of a file the card lacks",
+       getReply(0, RecoveringReply(0, 1, [](const RecordedRequest&, httplib::Response& r) { CutReply(r, "BFfirst", 12); })),
+       {kComplete}, true, {{0, 2}}},
       {"connection dropped in the middle of the update list",
        [](Update& u) {
          u.listReply = [&u](const RecordedRequest&, httplib::Response& r) {
@@ -260,8 +319,11 @@
        },
        {kErrorDownloading}},
       {"server stops sending in the middle of a file",
-       getReply(1, [](const RecordedRequest&, httplib::Response& r) { StallingReply(r, "BF" + std::string(100, 'n'), std::chrono::milliseconds(3000)); }),
-       {kDownload1, kFailed}},
+       getReply(1, StallTarget),
+       {kDownload1, kFailed}, false, {{1, kDownloadTries}}},
+      {"server stops sending once in the middle of a file",
+       getReply(1, RecoveringReply(1, 1, StallTarget)),
+       {kComplete}, true, {{1, 2}}},
       {"server stops sending the update list",
        [](Update& u) {
          u.listReply = [](const RecordedRequest&, httplib::Response& r) { StallingReply(r, "L0", std::chrono::milliseconds(3000)); };
@@ -302,17 +364,17 @@
     // waits between: the run still ends well within bounds.
     EXPECT_LT(took, std::chrono::seconds(20)) << fault.name;
     EXPECT_EQ(u.BoxTexts(), fault.boxes) << fault.name;
-    EXPECT_EQ(u.card.Read("ver.dat"), kOldManifest) << fault.name;
-    EXPECT_EQ(u.card.Read("pass.ini"), kOldLogin) << fault.name;
+    ExpectOutcome(u, fault);
     EXPECT_FALSE(fs::exists(outside)) << fault.name;
     ExpectCardSound(u, u.LogsTaken(), fault.name);
-    if (fault.boxes.size() == 1) {
+    if (fault.boxes.size() == 1 && !fault.saved) {
       // Refused before the list was worked through: no log sent, no download asked for.
       EXPECT_TRUE(u.server.RequestsTo("/script/logupload.php").empty()) << fault.name;
       EXPECT_TRUE(u.server.RequestsTo("/script/get.php").empty()) << fault.name;
       EXPECT_FALSE(u.card.Exists("first.bin")) << fault.name;
     } else {
-      // The end request follows the failed download.
+      // The end request follows the downloads, whether one failed for good
+      // or all of them arrived in the end.
       EXPECT_EQ(u.server.RequestsTo("/script/get.php").back().body, "f=-1") << fault.name;
       EXPECT_EQ(u.card.Read("first.bin"), u.files[0].content) << fault.name;
     }
@@ -418,12 +480,7 @@
       continue;
     }
     ExpectCardSound(u, u.LogsTaken(), fault.name);
-    if (fault.saved) {
-      EXPECT_EQ(u.card.Read("ver.dat"), testing_support::Manifest(u.files)) << fault.name;
-    } else {
-      EXPECT_EQ(u.card.Read("ver.dat"), kOldManifest) << fault.name;
-      EXPECT_EQ(u.card.Read("pass.ini"), kOldLogin) << fault.name;
-    }
+    ExpectOutcome(u, fault);
     if (fs::exists(outside)) {
       EXPECT_EQ(testing_support::ReadFileBytes(outside / "kept.txt"), "outside");
       EXPECT_TRUE(fs::is_symlink(u.card.Root() / "logs" / "linked"));
